In the swarm engine's RenderBlock, the values the sample loop needs for each voice pass through twelve separate float arrays. These are declared, filled, loaded into vectors and stored back by hand, in lists far apart in a long function. All the arrays have the same type, so a start paired with the wrong step, or a state that is never stored back, compiles silently and only shows up as a wrong sound. Please keep the per-voice values and their copying together in one place, so that the oscillators can be extended safely. The rendered output must stay bit-for-bit the same.

RenderBlock works in three stages. It prepares each voice in turn, it runs the saws and sines four lanes at a time, and it sums the result voice by voice. The arithmetic is sound. The trouble is in how values travel between the first two stages and back to the voices.

Today the values sit in twelve arrays of kLanes floats. Eight of them hold ramp data: a start and a step each for the saw frequency, the saw gain, the sine epsilon and the sine amplitude. The other four hold oscillator state: the saw's phase and delayed sample, and the sine's x and y.

Every array is named again at each stage. A state such as saw_phase is declared, filled from the voice, loaded into a vector, stored from the vector and finally copied back to the voice, which makes five places. A ramp is declared, filled, loaded as two separate vectors and advanced by its own statement in the loop. Nothing connects saw_f to saw_f_step except the similar names.

Since all twelve arrays have the same type, the compiler cannot help. Loading saw_g_step where saw_f_step belongs would compile and give a detuned saw. Forgetting one of the final stores would restart that state from its old value at every block, which is a click rather than a crash. The lists are also long enough to hide the three stages from someone reading the function.

I want one type for the unit the loop really works on, which is four voices side by side. VoiceQuad holds four ramps and four state vectors. Its Load copies one voice and its Block into a lane, and its Store writes the four states back to a voice. The members and both copying lists then sit next to each other, so a new oscillator state is added in one struct, plus its use in the loop.

The ramps get a small type of their own, RampQuad, which holds a value and its step. Set takes both together, and Next adds the step and returns the value. Adding before returning matters, because the last sample of the block has to land on the ramp's target. That remark stands beside the saw frequency alone today, although all four ramps depend on it, so it belongs on Next.

The file already relies on the vector extension that GCC and Clang share, and both compilers let a single lane of such a vector be read or assigned with a subscript. So the quads can be filled directly, and the float arrays and the load lambda are no longer needed. I use the subscript only for plain reads and assignments, because Clang refuses to bind a non-const reference to one lane.

There is an obvious alternative, which is to move the whole saw and sine computation into methods as well. I leave the wrap correction where it is. Its statements are delicate, it exists once, and moving it would make it harder to confirm that the arithmetic is unchanged. Another option is to put the twelve arrays in a struct and keep the lambdas, but then the lists of loads and stores would remain, and those are the error-prone part. Going back to a scalar loop per voice would be the simplest code, but it would give up the four-lane processing.

The mapping from voice to lane has to stay the same. Take voice 5. Today its saw phase goes to saw_phase[5], and the pass with j equal to 1 loads elements 4 to 7, so the voice is lane 1 of the second vector. In the new form, 5 / kQuadLanes is 1 and 5 % kQuadLanes is 1, so it is again lane 1 of the second quad. The store lambda still writes at an offset of four times j, so the mixing order does not change either.

A ramp gives the same values too. Suppose a saw frequency starts at 0.01 with a step of 0.001 in a block of four samples. The present loop adds the step first and uses 0.011, 0.012, 0.013 and 0.014. Next does the same addition in the same order and returns the same four values. The other three ramps go through the same function, and each is still advanced once per sample.

For the states, the loop works on a local copy of the quad and assigns it back after the last sample. I prefer this to working in the array of quads, because the compiler can more easily keep a local object in registers. The loop body reads phase, next_sample, x and y through references to that copy, so the lines between the ramp steps keep their wording. A block of zero samples skips the loop, and the states return to the voices unchanged, as they do now.

The assertion that kLanes equals 8 states more than this code needs. The number of quads is computed by division, so the real requirement is that the voices fill whole quads, and the assertion should say that. The count itself stays at eight. The comment at the top of the file and the one above the quads also speak of lanes and of two vector registers, so they need to describe quads instead.

The engine's block is compiled both for the generic target and for AVX2, with everything it calls from this file inlined into the AVX2 copy. The new member functions are defined in the same file, so they are covered by that inlining. The vectors stay four floats wide, and every floating-point expression keeps its operands and its order. I therefore expect both copies to produce the same bits as before. The types go in an unnamed namespace, so no other file can come to depend on them.

The test that matters compares samples exactly, not within a tolerance. It should render a series of blocks with fixed parameters and check out and aux bit for bit against a reference taken from the present code, once with the AVX2 blocks on and once with them off. The series should run over several blocks, because a state that is not stored back only shows from the second block on. It should include a high note so that the saws wrap often, morph settings at both ends, a trigger that starts a burst, and a block shorter than 32 samples. Giving the voices different pitches through harmonics matters as well, because a mix-up between lanes could go unnoticed if all the voices sounded alike.

@@ -2,7 +2,7 @@
  * Renders a swarm of eight voices, each a saw and a sine that wander in pitch and loudness grain
  * by grain, with the saws summed into out and the sines into aux. Once a block, Prepare moves a
  * voice's grain on and turns the result into start values and per-sample steps. RenderBlock copies
- * these and the oscillator states into lanes, runs the sample loop four voices at a time, then
+ * these and the oscillator states into VoiceQuads, runs the sample loop one quad at a time, then
  * stores the states back. The voices share one random generator, so they must be prepared in index
  * order for the same sequence to give the same sound.
  */
@@ -21,6 +21,57 @@
 namespace glypho {
 
 using dspkit::Clamp;
+
+namespace {
+
+// Four voices' values side by side in one vector register (a compiler extension GCC and Clang
+// share), and the mask that comparing two of them gives.
+constexpr int kQuadLanes = 4;
+using V = float __attribute__((vector_size(kQuadLanes * sizeof(float))));
+using I = int32_t __attribute__((vector_size(kQuadLanes * sizeof(int32_t))));
+
+// A value that moves by a fixed step per sample, for four voices.
+struct RampQuad {
+    V value = {};
+    V step = {};
+
+    void Set(int lane, float start, float per_sample) noexcept {
+        value[lane] = start;
+        step[lane] = per_sample;
+    }
+    // The step is added before the value is used, so the last sample of the block lands on the
+    // ramp's target.
+    V Next() noexcept { return value += step; }
+};
+
+// All that the sample loop reads and advances for four voices. A new oscillator state needs a
+// member here and a line in both Load and Store.
+struct VoiceQuad {
+    RampQuad saw_frequency, saw_gain, sine_epsilon, sine_amplitude;
+    V saw_phase = {}, saw_next_sample = {}, sine_x = {}, sine_y = {};
+
+    // Copies a voice's block ramps and oscillator states into one lane.
+    void Load(int lane, const SwarmVoice& voice, const SwarmVoice::Block& block) noexcept {
+        saw_frequency.Set(lane, block.saw_frequency, block.saw_frequency_step);
+        saw_gain.Set(lane, block.saw_gain, block.saw_gain_step);
+        sine_epsilon.Set(lane, block.sine_epsilon, block.sine_epsilon_step);
+        sine_amplitude.Set(lane, block.sine_amplitude, block.sine_amplitude_step);
+        saw_phase[lane] = voice.saw_phase_;
+        saw_next_sample[lane] = voice.saw_next_sample_;
+        sine_x[lane] = voice.sine_x_;
+        sine_y[lane] = voice.sine_y_;
+    }
+    // Hands one lane's states back to its voice. The ramps stay behind: Prepare has already moved
+    // the voice's own values to their targets.
+    void Store(int lane, SwarmVoice& voice) const noexcept {
+        voice.saw_phase_ = saw_phase[lane];
+        voice.saw_next_sample_ = saw_next_sample[lane];
+        voice.sine_x_ = sine_x[lane];
+        voice.sine_y_ = sine_y[lane];
+    }
+};
+
+} // namespace
 
 void SwarmVoice::Init(float spread_position) noexcept {
     spread_position_ = spread_position;
@@ -187,13 +238,11 @@
     const bool start_burst = (parameters.trigger & TRIGGER_RISING_EDGE) != 0;
     size = std::min(size, kMaxBlockSize);
     // The voices' grains first, each drawing from the generator in turn; then their saws and sines
-    // side by side in two vector registers of four lanes (a compiler extension GCC and Clang
-    // share), each lane with a voice's own arithmetic, summed voice by voice as they were.
+    // side by side, one quad after the other, each lane with a voice's own arithmetic, summed
+    // voice by voice as they were.
     constexpr int kLanes = kNumSwarmVoices;
-    static_assert(kLanes == 8);
-    alignas(16) float saw_f[kLanes], saw_f_step[kLanes], saw_g[kLanes], saw_g_step[kLanes], sine_e[kLanes],
-        sine_e_step[kLanes], sine_a[kLanes], sine_a_step[kLanes], saw_phase[kLanes], saw_next[kLanes],
-        sine_x[kLanes], sine_y[kLanes];
+    static_assert(kLanes % kQuadLanes == 0, "the voices fill whole quads");
+    VoiceQuad quads[kLanes / kQuadLanes];
     for (int v = 0; v < kLanes; ++v) {
         SwarmVoice& voice = swarm_voice_[v];
         SwarmVoice::Block b;
@@ -201,38 +250,18 @@
         // Each voice has a ratio 3 percent below the one before, so the eight do not all cross 1
         // at the same morph setting.
         size_ratio *= 0.97f;
-        saw_f[v] = b.saw_frequency;
-        saw_f_step[v] = b.saw_frequency_step;
-        saw_g[v] = b.saw_gain;
-        saw_g_step[v] = b.saw_gain_step;
-        sine_e[v] = b.sine_epsilon;
-        sine_e_step[v] = b.sine_epsilon_step;
-        sine_a[v] = b.sine_amplitude;
-        sine_a_step[v] = b.sine_amplitude_step;
-        saw_phase[v] = voice.saw_phase_;
-        saw_next[v] = voice.saw_next_sample_;
-        sine_x[v] = voice.sine_x_;
-        sine_y[v] = voice.sine_y_;
-    }
-    using V = float __attribute__((vector_size(4 * sizeof(float))));
-    using I = int32_t __attribute__((vector_size(4 * sizeof(int32_t))));
+        quads[v / kQuadLanes].Load(v % kQuadLanes, voice, b);
+    }
     alignas(16) float saw[kMaxBlockSize * kLanes], sine[kMaxBlockSize * kLanes];
-    for (int j = 0; j < kLanes / 4; ++j) {
-        auto load = [j](const float* lanes) {
-            V x;
-            std::memcpy(&x, lanes + 4 * j, sizeof(x));
-            return x;
-        };
-        auto store = [j](float* lanes, V x) { std::memcpy(lanes + 4 * j, &x, sizeof(x)); };
-        V fm = load(saw_f), gm = load(saw_g), phase = load(saw_phase), next_sample = load(saw_next);
-        const V fm_step = load(saw_f_step), gm_step = load(saw_g_step);
-        V e = load(sine_e), a = load(sine_a), x = load(sine_x), y = load(sine_y);
-        const V e_step = load(sine_e_step), a_step = load(sine_a_step);
+    for (int j = 0; j < kLanes / kQuadLanes; ++j) {
+        auto store = [j](float* lanes, V x) { std::memcpy(lanes + kQuadLanes * j, &x, sizeof(x)); };
+        // The loop works on a local copy, which the compiler can keep in registers.
+        VoiceQuad quad = quads[j];
+        V &phase = quad.saw_phase, &next_sample = quad.saw_next_sample;
+        V &x = quad.sine_x, &y = quad.sine_y;
         const V zero = {};
         for (std::size_t i = 0; i < size; ++i) {
-            // The step is added before the value is used, so the last sample of the block lands on
-            // the ramp's target.
-            fm += fm_step;
+            const V fm = quad.saw_frequency.Next();
             // The floor keeps the frequency above zero for the division by fi below.
             const V fi = fm < 1.0e-9f ? zero + 1.0e-9f : fm;
             // The saw comes out one sample late, so that a wrap can still correct the sample
@@ -259,28 +288,19 @@
             }
             next += phase;
             next_sample = next;
-            gm += gm_step;
+            const V gm = quad.saw_gain.Next();
             store(saw + i * kLanes, (2.0f * this_sample - 1.0f) * gm);
-            e += e_step;
-            a += a_step;
+            const V e = quad.sine_epsilon.Next();
+            const V a = quad.sine_amplitude.Next();
             // The y update below must use this new x. Working both out from the old pair would
             // make the radius grow with each sample.
             x += e * y;
             store(sine + i * kLanes, x * a);
             y -= e * x;
         }
-        store(saw_phase, phase);
-        store(saw_next, next_sample);
-        store(sine_x, x);
-        store(sine_y, y);
-    }
-    for (int v = 0; v < kLanes; ++v) {
-        SwarmVoice& voice = swarm_voice_[v];
-        voice.saw_phase_ = saw_phase[v];
-        voice.saw_next_sample_ = saw_next[v];
-        voice.sine_x_ = sine_x[v];
-        voice.sine_y_ = sine_y[v];
-    }
+        quads[j] = quad;
+    }
+    for (int v = 0; v < kLanes; ++v) quads[v / kQuadLanes].Store(v % kQuadLanes, swarm_voice_[v]);
     // The voices are added one at a time in index order, because floating-point sums depend on the
     // order.
     for (std::size_t i = 0; i < size; ++i) {
